On the mandatory traits, general traits and quirks pages, captions, value boxes and unit labels that belong together are positioned by separate hand-computed coordinates. Moving a row means changing up to three y values in step, and widening a figure box leaves its "LV" or "CP" unit where it was, so the two can overlap. We want each such caption and unit to follow the row or box it belongs to, so that these pages can be rearranged safely. This is a restructuring only: positions, sizes, texts, object names and tab behaviour must stay exactly as they are today.

The right-hand side of the mandatory traits page is a small form with five rows: prestige level, promotion size, adjustment, bulk and CP total. Each row has a caption at x 248 and something at x 320, and the last two rows also have a unit label at x 357. All of these positions are plain literals. The vertical positions alone take twelve numbers, although the page has only five rows.

Those twelve numbers follow a simple rule that the code does not state. The controls start at y 8, 36, 92 and 120, and the adjustment row fits the same series at 64, so the rows are 28 px apart. Every text beside a box is 4 px lower than the top of the box: 12 beside 8, 40 beside 36, 96 beside 92. Whoever moves a row has to work that rule out from the values and then reapply it by hand.

The horizontal positions hide a similar dependency. `Edit26` starts at 320 and is 33 wide, so it ends at 353, and its unit is placed at 357, which is a gap of 4. `Edit35` on the quirks page starts at 328 and has its unit at 365, which is the same sum. The unit depends on the left edge and the width of the box, but only the result of the addition is written down.

The general traits page already shows the better form in one place. `Label39` is positioned from `UpDown8->x() + kUpDownWidth + 4`, with a comment saying that the unit follows wherever `AddUpDown` put the spin. Its y value is still the literal 114, however, which has to match the 110 of `Edit28`. I want to extend that idea to both axes and to the other units, so that all the units on these pages are placed in one way.

I therefore introduce a few file-local builders on top of `AddLabel` and `AddEdit`. `AddRowText` takes the top of a row and places a text 4 px below it. `AddUnit` takes the last control of a row and places the unit 4 px to the right of it, at the text height of that row. `AddCaptionAbove` covers the other arrangement, in which the caption stands over its control. The offsets become the named constants `kTextDrop`, `kUnitGap` and `kCaptionRise`.

The caption-above case deserves its own builder because it occurs on two pages with the same distance. `Label65` is at y 8 over `Memo3` at y 24, and the quirk CP caption is at y 22 over `Edit35` at y 38. Both differences are 16. With the builder, the caption takes its position from the control's left edge and top, so moving the notes or the quirk total takes its caption along.

Three boxes, `Edit26`, `Edit27` and `Edit35`, are the same thing: a computed figure, 33 px wide, read-only, out of the tab order and followed by a unit. `AddFigure` builds that pair and returns the box for the member. `Edit29` also shows a computed total, but it is 49 wide and has no unit, so it keeps its direct `AddEdit` call. Adding a width and an optional unit to `AddFigure` for that one box would make the other three calls harder to read.

For the mandatory page I number the rows with a local enum and compute the top as 8 plus 28 times the row. The alternative is one table of all rows, but the rows differ too much for that: one has a spin, one a combo box, one only a text, and two a figure with a unit. A table would need a kind field and a switch, which is more machinery than five rows justify. The enum keeps the construction readable and removes only the arithmetic.

A Qt layout such as a grid layout would also keep captions and boxes together. I decide against it because the window is built on absolute rectangles, and a layout would derive positions from font metrics and style margins. That would move controls, whereas here every control has to stay on its present pixel. The helpers in `app::layout` exist for absolute placement, and the new builders fit on top of them.

The new functions stay in the anonymous namespace of this file instead of going to `LayoutHelpers.h`. The offsets 4 and 16 are what these three pages use, and other layout files probably have distances of their own that would have to be checked first. If the skill pages turn out to share them, moving the builders to the header is a simple later step.

The bulk row makes a good check of the arithmetic. At present its caption is at (248, 96), `Edit26` is at (320, 92) and the unit is at (357, 96). With the new code, `rowTop(kBulk)` is 8 + 28 * 3, which is 92. The caption's y is 92 + 4 = 96, and the unit lands at x 320 + 33 + 4 = 357 and y 96. On the general page, `UpDown8` starts at 96 + 33 = 129 and is 16 wide, so `Label39` stays at x 149 and y 114.

The benefit appears when something moves. If the figure boxes are widened from 33 to 41 today, `Edit26` ends at 361 while its unit still starts at 357, so the two overlap by 4 px. With `kFigureWidth` at 41, the unit moves to 365 by itself. Likewise, a new row above bulk currently means correcting six y values in the two rows below it, while with the enum it takes one more enumerator in the right place.

Creation order needs care, because siblings in Qt take both their stacking and their default tab order from it. I keep the present sequence of caption, box, spin and unit in every row, which is why `AddRowText` takes the row's top and not a finished control. `AddUnit` can take the control itself, because a unit is created last anyway. The read-only and `kNoTab` flags of the three figures move into `AddFigure` unchanged, and the comment explaining them moves with them.

A test should look the controls up by object name and pin their positions: `BulkUnitLabel` at (357, 96), `MandatoryTotalUnitLabel` at (357, 124), `Label66` at (320, 68), `Label39` at (149, 114), `Label65` at (304, 8) and `QuirkCPUnitLabel` at (365, 42). It should compare only the top-left corner of the labels, since `AddLabel` sizes them to their text and that depends on the font. For the boxes the full rectangle can be compared, along with the read-only state of the three figures.

@@ -13,6 +13,39 @@
   auto* page = Named(new QWidget, name);
   pages->addTab(page, caption);
   return page;
+}
+
+// A text beside a box starts this far below the box's top, level with the text inside the box.
+constexpr int kTextDrop = 4;
+// The space between the last control of a row and the unit after it.
+constexpr int kUnitGap = 4;
+// A caption over its control starts this far above the control's top.
+constexpr int kCaptionRise = 16;
+// The width of the boxes that hold a level or a short CP figure.
+constexpr int kFigureWidth = 33;
+
+// A text in the row whose controls have their top at `rowTop`.
+ui::TLabel* AddRowText(QWidget* parent, const char* name, const QString& text, int left, int rowTop) {
+  return AddLabel(parent, name, text, left, rowTop + kTextDrop);
+}
+
+// The unit behind `last`, the rightmost control of its row.
+ui::TLabel* AddUnit(QWidget* parent, const char* name, const QString& unit, const QWidget* last) {
+  return AddRowText(parent, name, unit, last->x() + last->width() + kUnitGap, last->y());
+}
+
+// The caption over a control whose top-left corner is (left, controlTop).
+ui::TLabel* AddCaptionAbove(QWidget* parent, const char* name, const QString& caption, int left, int controlTop) {
+  return AddLabel(parent, name, caption, left, controlTop - kCaptionRise);
+}
+
+// A computed figure and its unit. The figure is shown in a read-only box that also carries kNoTab;
+// the box is returned.
+ui::TEdit* AddFigure(QWidget* parent, const char* name, int left, int top, const char* text,
+                     const char* unitName, const QString& unit) {
+  auto* box = AddEdit(parent, name, left, top, kFigureWidth, text, kReadOnly | kNoTab);
+  AddUnit(parent, unitName, unit, box);
+  return box;
 }
 
 }  // namespace
@@ -78,29 +111,33 @@
                       "RadioGroup1", 120, 32, 81, 89);
   RadioGroup1->setEnabled(false);
 
-  // Right of the style group: caption, then the control at x 320.
-  AddLabel(p, "PrestigeLabel", QStringLiteral("威厳ﾚﾍﾞﾙ"), 248, 12);
+  // Right of the style group, one row every 28 px from y 8: the caption, then the control. A new
+  // row gets its place from its position in this list.
+  enum Row { kPrestige, kPromotionSize, kAdjustment, kBulk, kTotal };
+  const auto rowTop = [](Row row) { return 8 + 28 * row; };
+  constexpr int kCaptionLeft = 248, kControlLeft = 320;
+
+  AddRowText(p, "PrestigeLabel", QStringLiteral("威厳ﾚﾍﾞﾙ"), kCaptionLeft, rowTop(kPrestige));
   // The level box is read-only, so UpDown7, which is attached to it, is the only way to change it.
-  Edit25 = AddEdit(p, "Edit25", 320, 8, 33, "1", kReadOnly);
+  Edit25 = AddEdit(p, "Edit25", kControlLeft, rowTop(kPrestige), kFigureWidth, "1", kReadOnly);
   UpDown7 = AddUpDown(p, "UpDown7", Edit25, 1, 8, 1);
 
-  AddLabel(p, "PromotionSizeLabel", QStringLiteral("団体規模"), 248, 40);
-  ComboBox1 = Place(new ui::TComboBox(p), "ComboBox1", 320, 36, 97, 21);
+  AddRowText(p, "PromotionSizeLabel", QStringLiteral("団体規模"), kCaptionLeft, rowTop(kPromotionSize));
+  ComboBox1 = Place(new ui::TComboBox(p), "ComboBox1", kControlLeft, rowTop(kPromotionSize), 97, kEditHeight);
   // Entries are added in this order, so an item's index follows the order of these six entries.
   for (const char* item : {"超弱小団体", "弱小団体", "中規模団体", "大団体", "巨大団体", "フリー"})
     ComboBox1->addItem(QString::fromUtf8(item));
 
-  AddLabel(p, "AdjustmentLabel", QStringLiteral("加減"), 248, 68);
-  Label66 = AddLabel(p, "Label66", QStringLiteral("5 CP"), 320, 68);
+  // This row has no box: its value is a text, level with the caption.
+  AddRowText(p, "AdjustmentLabel", QStringLiteral("加減"), kCaptionLeft, rowTop(kAdjustment));
+  Label66 = AddRowText(p, "Label66", QStringLiteral("5 CP"), kControlLeft, rowTop(kAdjustment));
 
-  AddLabel(p, "BulkLabel", QStringLiteral("巨体"), 248, 96);
-  // Computed figures are shown in read-only boxes that also carry kNoTab.
-  Edit26 = AddEdit(p, "Edit26", 320, 92, 33, "0", kReadOnly | kNoTab);
-  AddLabel(p, "BulkUnitLabel", QStringLiteral("LV"), 357, 96);
+  AddRowText(p, "BulkLabel", QStringLiteral("巨体"), kCaptionLeft, rowTop(kBulk));
+  Edit26 = AddFigure(p, "Edit26", kControlLeft, rowTop(kBulk), "0", "BulkUnitLabel", QStringLiteral("LV"));
 
-  AddLabel(p, "MandatoryTotalLabel", QStringLiteral("CP総計"), 248, 124);
-  Edit27 = AddEdit(p, "Edit27", 320, 120, 33, "-5", kReadOnly | kNoTab);
-  AddLabel(p, "MandatoryTotalUnitLabel", QStringLiteral("CP"), 357, 124);
+  AddRowText(p, "MandatoryTotalLabel", QStringLiteral("CP総計"), kCaptionLeft, rowTop(kTotal));
+  Edit27 = AddFigure(p, "Edit27", kControlLeft, rowTop(kTotal), "-5", "MandatoryTotalUnitLabel",
+                     QStringLiteral("CP"));
 }
 
 void TForm1::BuildGeneralTraitsPage() {
@@ -110,27 +147,31 @@
   StringGrid1 = Place(new ui::TStringGrid(3, 30, 0, p), "StringGrid1", 0, 8, 212, 97);
   StringGrid1->SetRowHeight(16);
 
-  BitBtn2 = Place(new QPushButton(QStringLiteral("削除"), p), "BitBtn2", 0, 110, 57, 23);
+  // Two rows under the grid, 24 px apart: the delete button with the level adjuster, then the
+  // CP total. Their captions share one left edge.
+  constexpr int kCaptionLeft = 68;
+  constexpr int kAdjusterTop = 110, kTotalTop = kAdjusterTop + 24;
+  BitBtn2 = Place(new QPushButton(QStringLiteral("削除"), p), "BitBtn2", 0, kAdjusterTop, 57, 23);
 
   // The level adjuster, disabled until a trait row is chosen.
-  Label37 = AddLabel(p, "Label37", QStringLiteral("調節"), 68, 114);
-  Edit28 = AddEdit(p, "Edit28", 96, 110, 33, "0", kReadOnly);
+  Label37 = AddRowText(p, "Label37", QStringLiteral("調節"), kCaptionLeft, kAdjusterTop);
+  Edit28 = AddEdit(p, "Edit28", 96, kAdjusterTop, kFigureWidth, "0", kReadOnly);
   UpDown8 = AddUpDown(p, "UpDown8", Edit28, 0, 100, 0);
-  // The x position comes from the up-down's actual place plus its width and a 4 px gap, so the
-  // unit label follows wherever AddUpDown put it. WidenForTexts then sizes the label to fit either
-  // of its two texts.
-  Label39 = AddLabel(p, "Label39", QStringLiteral("LV"), UpDown8->x() + kUpDownWidth + 4, 114);
+  // The unit follows the up-down wherever AddUpDown put it. WidenForTexts then sizes the label to
+  // fit either of its two texts.
+  Label39 = AddUnit(p, "Label39", QStringLiteral("LV"), UpDown8);
   WidenForTexts(Label39, {"LV", "CP"});
   for (QWidget* w : std::initializer_list<QWidget*>{Label37, Edit28, UpDown8, Label39}) w->setEnabled(false);
 
-  Label38 = AddLabel(p, "Label38", QStringLiteral("CP総計"), 68, 138);
-  Edit29 = AddEdit(p, "Edit29", 112, 134, 49, "0", kReadOnly | kNoTab);
+  Label38 = AddRowText(p, "Label38", QStringLiteral("CP総計"), kCaptionLeft, kTotalTop);
+  Edit29 = AddEdit(p, "Edit29", 112, kTotalTop, 49, "0", kReadOnly | kNoTab);
 
   ListBox1 = Place(new ui::TListBox(p), "ListBox1", 216, 8, 81, 145);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long names are cut, not scrolled
 
-  Label65 = AddLabel(p, "Label65", QStringLiteral("特徴備考"), 304, 8);
-  Memo3 = Place(new ui::TMemo(p), "Memo3", 304, 24, 113, 129);
+  constexpr int kNotesLeft = 304, kNotesTop = 24;
+  Label65 = AddCaptionAbove(p, "Label65", QStringLiteral("特徴備考"), kNotesLeft, kNotesTop);
+  Memo3 = Place(new ui::TMemo(p), "Memo3", kNotesLeft, kNotesTop, 113, 129);
 }
 
 void TForm1::BuildQuirksPage() {
@@ -143,7 +184,7 @@
   // group.
   for (int i = 0; i < 5; ++i) *quirks[i] = AddEdit(GroupBox5, names[i], 8, 18 + 24 * i, 289);
 
-  AddLabel(p, "QuirkCPLabel", QStringLiteral("癖CP"), 328, 22);
-  Edit35 = AddEdit(p, "Edit35", 328, 38, 33, "-5", kReadOnly | kNoTab);
-  AddLabel(p, "QuirkCPUnitLabel", QStringLiteral("CP"), 365, 42);
+  constexpr int kTotalLeft = 328, kTotalTop = 38;
+  AddCaptionAbove(p, "QuirkCPLabel", QStringLiteral("癖CP"), kTotalLeft, kTotalTop);
+  Edit35 = AddFigure(p, "Edit35", kTotalLeft, kTotalTop, "-5", "QuirkCPUnitLabel", QStringLiteral("CP"));
 }
